The test that switches back and forth between the two receivers works out the facts of switch k again at each step. The receiver it goes to is derived from the parity of k in two places, the phase numbers 2k + 1 and 2k + 2 are spelled out wherever they are stored or compared, and the receiver a read came from is a bare 0, 1 or -1. If one of these drifts, the test checks reads against the wrong switch. State each rule once and give the values readable names. The checks, their messages and the timing must stay as they are.

The test runs a series of numbered switches, and three facts follow from the number k: which receiver the switch goes to, which phase marks it as under way, and which phase marks it as returned. The present code does not hold these facts anywhere. It recomputes them in the loop that performs the switches, in the sheet callback, in the wait for the new position and in the loop that judges the reads afterwards.

The parity rule shows the problem best. The switching loop has external = k % 2 == 0 and later turns that into a track with external ? 1 : 0. The judging loop goes straight to k % 2 == 0 ? 1 : 0. The comment above the phase counter gives the same rule in a third form, (k + 1) % 2, and then has to explain it again as 1 for even k and 0 for odd k. All of them agree today, but nothing ties them together.

The phase arithmetic is spread in the same way. The callback stores 2 * k + 1 before the press and 2 * k + 2 after it, the wait passes 2 * k + 1 to seen twice, and the judging loop compares against both values. If the numbering changed at the stores but not in the judging loop, reads would be counted under the wrong switch. The resulting failure would look like a fault in the receiver swap, although only the test's bookkeeping would be wrong.

I want a small value type, ReceiverSwitch, that holds the switch number and answers these questions: ToExternal, NewTrack, BegunPhase, ReturnedPhase and Covers. Both loops make one from k and ask it. I prefer this to a set of free functions that take k, because seen can then receive the switch itself instead of a phase and a track that the caller has to pair correctly. Both calls of seen pass matching values today, so the two separate arguments offer a freedom that the test never uses.

The track numbers get names as well. TrackOf returns 0, 1 or -1, and a reader has to remember which is which when meeting r.track == track further down. I add an enum, ReceiverTrack, with kInternalTrack, kExternalTrack and kNeitherTrack, and keep the values 0, 1 and -1. The track field of Read takes that type too, so a plain integer can no longer be stored there without a cast.

I leave the enum unscoped on purpose. EXPECT_EQ prints both operands when it fails, and GoogleTest prints an unscoped enum as its integer because it converts implicitly. A scoped enum has no such conversion and would probably appear as raw bytes, which is worse than what a failure prints now. The enumerator names carry the word Track, so they are unlikely to collide with anything from the included headers.

Take k = 3 under the present lines. external is false, the track is 0, the callback stores 7 and then 8, and the judging loop skips any read whose phase is below 7 or above 8. Under the new lines ReceiverSwitch{3} gives ToExternal false, NewTrack kInternalTrack, which is 0, BegunPhase 7 and ReturnedPhase 8. Covers accepts exactly 7 and 8. For k = 4 both versions give the external receiver, track 1, and phases 9 and 10.

Covers tests for equality with either phase, while the present condition is a range check. Phases are integers and the two bounds are adjacent, so the two forms accept the same values. A read tagged 6 belongs to switch 2 and one tagged 9 to switch 4, and switch 3 skips both before and after the change. A read tagged 0, from before the first switch, is covered by no switch, since the lowest begun phase is 1.

In the judging loop I also turn the branches round. Today the first condition is !arrived && r.track == track, followed by else if (arrived), so the flag is tested in both. Asking arrived first leaves one test of the flag: once the new receiver has arrived, the read must be of its track, and otherwise a read of that track marks the arrival. For switch 3, the tracks 1, 0, 0 at phases 7, 7 and 8 give one delay and no failure in either form. If the last of them were 1, the EXPECT_EQ would fail in either form.

Some things must not move. The begun phase still has to be stored before left[k] is taken and before OK is pressed, because a read of the new receiver during the press would otherwise count under the previous switch. The wait still accepts reads from the begun phase onwards, and it keeps its deadline of one minute and its pumping of events. The message texts also stay, including the one saying that the new receiver's position never came.

The local external stays in the switching loop, now filled from ToExternal. The comparison with app.IsExternalGps uses it, and a plain bool keeps that check exactly as it reads today. The vector left also stays indexed by k. The moment of the press is something the run measures, not something that follows from the switch number, so it does not belong in ReceiverSwitch.

I add no new test, because the type is only scaffolding for this one and is exercised by every switch the test makes. What has to hold is that the same reads are judged against the same receiver as before, and the examples above show that for an odd and an even switch. The comments that spelled out the parity and the phase formula beside the phase counter and in the judging loop have to change too. The explanation moves to ReceiverSwitch, with switch 3 and its phases 7 and 8 as the example.

@@ -44,16 +44,33 @@
     }
 }
 
-// Tells which receiver a latitude came from: 46.0512345 gives 0, 45.3 gives 1, and anything more
-// than 0.001 degrees (about 111 m) from both gives -1. The two lie some 0.75 degrees apart, so
-// they can't be confused, and a position that mixes them would match neither.
-int TrackOf(double latitude) {
+// The receiver a position came from; unscoped, so that a failed check prints the number.
+enum ReceiverTrack { kNeitherTrack = -1, kInternalTrack = 0, kExternalTrack = 1 };
+
+// Tells which receiver a latitude came from: 46.0512345 gives the internal one, 45.3 the external
+// one, and anything more than 0.001 degrees (about 111 m) from both gives neither. The two lie
+// some 0.75 degrees apart, so they can't be confused, and a position that mixes them would match
+// neither.
+ReceiverTrack TrackOf(double latitude) {
     if (std::fabs(latitude - kInternalLatitude) < 1e-3)
-        return 0;
+        return kInternalTrack;
     if (std::fabs(latitude - kExternalLatitude) < 1e-3)
-        return 1;
-    return -1;
-}
+        return kExternalTrack;
+    return kNeitherTrack;
+}
+
+// One of a series of switches, numbered from 0: the even ones go to the external receiver on COM6,
+// the odd ones back to the internal one on COM2. Each has two phases, an odd one while it is under
+// way and an even one once it has returned; switch 3 has the phases 7 and 8.
+struct ReceiverSwitch {
+    int number;
+
+    bool ToExternal() const { return number % 2 == 0; }
+    ReceiverTrack NewTrack() const { return ToExternal() ? kExternalTrack : kInternalTrack; }
+    int BegunPhase() const { return 2 * number + 1; }
+    int ReturnedPhase() const { return 2 * number + 2; }
+    bool Covers(int phase) const { return phase == BegunPhase() || phase == ReturnedPhase(); }
+};
 
 TEST_F(Configuration, twenty_switches_on_the_receiver_page_while_another_thread_reads_the_position) {
     StartReceiverOn("COM2", kInternalLatitude, 14.5054321, 10.0);
@@ -64,13 +81,13 @@
     CKVBDoc* doc = app.GetDocument();
     ASSERT_TRUE(WaitForLatitude(*doc, kInternalLatitude));
 
-    // Odd phases: a switch is under way; phase 2k + 2: switch k has returned, to track (k + 1) % 2
-    // ... the track of switch k is 1 for even k (external), 0 for odd k.
+    // 0 before the first switch, then the begun and the returned phase of each ReceiverSwitch in
+    // turn.
     std::atomic<int> phase{0};
     std::atomic<bool> stop{false};
     struct Read {
         int phase;
-        int track;
+        ReceiverTrack track;
         Clock::time_point at;
     };
     // Guards reads while the reader thread appends and the test thread searches.
@@ -93,12 +110,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // Tells whether a read tagged fromPhase or later came from the given receiver. It takes the
-    // lock itself, so the caller must not hold it.
-    auto seen = [&](int fromPhase, int track) {
+    // Tells whether the receiver that `change` goes to has been read since the switch began. It
+    // takes the lock itself, so the caller must not hold it.
+    auto seen = [&](const ReceiverSwitch& change) {
         std::lock_guard lock(readsLock);
-        return std::any_of(reads.begin(), reads.end(),
-                           [&](const Read& r) { return r.phase >= fromPhase && r.track == track; });
+        return std::any_of(reads.begin(), reads.end(), [&](const Read& r) {
+            return r.phase >= change.BegunPhase() && r.track == change.NewTrack();
+        });
     };
 
     constexpr int kSwitches = 20;
@@ -107,9 +125,8 @@
     // starting another switch.
     for (int k = 0; k < kSwitches && !HasFatalFailure(); ++k) {
         SCOPED_TRACE(k);
-        // Switch 0 goes to the external receiver on COM6, switch 1 back to the internal one on
-        // COM2, and so on.
-        const bool external = k % 2 == 0;
+        const ReceiverSwitch change{k};
+        const bool external = change.ToExternal();
         ScriptCommand(
             app,
             [&](CConfigDlg& dialog) {
@@ -131,21 +148,20 @@
                 // The odd phase is stored before the press. Stored later, a read of the new
                 // receiver made during the press would be tagged 2k, counted under the previous
                 // switch and reported as the wrong track. For k = 3 the phases are 7 and 8.
-                phase.store(2 * k + 1);
+                phase.store(change.BegunPhase());
                 left[k] = Clock::now();
                 sheet.PressButton(ui::IdOk); // leaving the receiver page switches
-                phase.store(2 * k + 2);
+                phase.store(change.ReturnedPhase());
                 EXPECT_TRUE(sheet.IsEnded());
             });
         EXPECT_EQ(app.IsExternalGps, external);
-        const int track = external ? 1 : 0;
         const auto deadline = Clock::now() + std::chrono::minutes(1);
-        // Phase 2k + 1 is accepted because the new position may arrive before the press has
+        // The begun phase is accepted because the new position may arrive before the press has
         // returned. The wait pumps events so that the program keeps running, and it makes sure
         // this switch has its first epoch before the next one begins.
-        while (!seen(2 * k + 1, track) && Clock::now() < deadline)
+        while (!seen(change) && Clock::now() < deadline)
             ui::ProcessEvents(20);
-        ASSERT_TRUE(seen(2 * k + 1, track)) << "the new receiver's position never came";
+        ASSERT_TRUE(seen(change)) << "the new receiver's position never came";
     }
     stop.store(true);
     // With the reader joined, the loops below can walk reads without the lock.
@@ -155,21 +171,21 @@
     // After the new receiver's first epoch every read is of its track, until the next switch.
     std::vector<double> delays;
     for (int k = 0; k < kSwitches; ++k) {
-        const int track = k % 2 == 0 ? 1 : 0;
+        const ReceiverSwitch change{k};
         bool arrived = false;
         for (const Read& r : reads) {
-            // Reads were appended by one thread and so are in time order; those of switch k carry
-            // phases 2k + 1 and 2k + 2, for example 7 and 8 for k = 3.
-            if (r.phase < 2 * k + 1 || r.phase > 2 * k + 2)
+            // Reads were appended by one thread and so are in time order.
+            if (!change.Covers(r.phase))
                 continue;
             // The first read of the new track marks the arrival and gives the delay since OK was
-            // pressed. Reads of the old receiver before it are tolerated; after it, even a -1
-            // fails.
-            if (!arrived && r.track == track) {
+            // pressed. Reads of the old receiver before it are tolerated; after it, even a read of
+            // neither receiver fails.
+            if (arrived) {
+                EXPECT_EQ(r.track, change.NewTrack())
+                    << "switch " << k << ": a read of the old receiver after the new one's epoch";
+            } else if (r.track == change.NewTrack()) {
                 arrived = true;
                 delays.push_back(std::chrono::duration<double, std::milli>(r.at - left[k]).count());
-            } else if (arrived) {
-                EXPECT_EQ(r.track, track) << "switch " << k << ": a read of the old receiver after the new one's epoch";
             }
         }
         EXPECT_TRUE(arrived) << k;
